The telnet fuzz target checks the client's input through a device that is only read: nothing is written to the device between those reads. In a real session the door writes while the client's commands are being answered, so answers and output share one line. An answer that landed inside a doubled 0xFF, or output that disturbed an answer, would garble the session, and this reading check could not see it. Please have the target also write output between reads on the same device, and check that the client's data, the answers, the output and the final option states all come out unchanged.

`ReadThrough` wraps a `fuzz::PieceLine` in a `TelnetDevice` and calls `device.Read` until the line is drained. It never calls `device.Write`, so `line->written` holds only the opening and the replies. That is why the fuzz entry can compare the result directly with `opening + fed.replies`. The opening comment also promises that the door's output reads back as the bytes written, but that check probably runs on a device of its own with no client input.

The gap is the place where the two directions meet. As `TelnetDevice` and `LineLayer` are declared, answers and recoded output probably go through the same fixed queue, and they certainly end up on the same inner line. A fault there could put a three-byte answer between the two halves of a doubled 0xFF, or drop bytes when one side finds the other's bytes still queued. A device that is only read never reaches that state, whatever input the fuzzer finds.

I extend `ReadThrough` rather than write a second loop beside it. It already has the split line, the read size, the accept limit and the failure checks for a lost or stalled line. An optional `output` argument that defaults to empty leaves both existing calls as they are: with nothing to write, the new block is skipped and the loop ends on the same condition as before. A separate function would have to repeat the whole read loop for the sake of one extra call to `Write`.

Before each read, the loop writes a chunk of 1 to `read_size` bytes, cut short where less output is left. I tie the chunk to the read size on purpose. If each chunk were drawn from everything still unwritten, the output would usually be gone after a few turns, and most reads would again run without any writes between them. The chunk lengths come from `fuzz::Random` seeded with the output, so a finding replays. The input layout stays the same too, because no new choice byte is taken and a saved corpus keeps its meaning.

The end of the loop needs care, because input and output can run out in either order. The loop may stop only when a read gives nothing, the line is drained and no output is left. If the input runs out first, a read of 0 is legitimate and the loop goes on writing. The stall failure therefore has to test that the line is not drained, since a zero read no longer implies waiting input once the break has been passed. Appending zero bytes in that case does no harm.

The bytes on the line can no longer be compared with one fixed string, because the position of each answer depends on how the input was split. I take them apart instead: a pair of 0xFF is one output byte, 0xFF followed by a verb from `telnet::kWill` upwards is a three-byte command, and any other use of 0xFF is a failure. The commands joined together must equal the opening plus the replies, and the output joined together must equal what was written.

Reading the line back through a `TelnetParser` looks simpler, but I don't want it here. The comment on `ReadBack` says that CR LF and CR NUL count as one CR, and an answer that falls between the CR and the next byte could change how that pair is read. That would make a correct device look wrong, or call for a looser comparison. Taking the bytes apart by hand keeps each one, and it does not rely on the parser under test.

Take the stream FF FD 18, used for both directions, with a read size of 1. The client asks for option 24, which the door probably refuses with FF FC 18. Today the line sees the opening and then that refusal, and no output. With the new argument, the first turn writes FF as FF FF, and the read then brings the refusal. The later turns write FD and 18. After the opening, the line probably holds FF FF FF FC 18 FD 18, which comes apart as the command FF FC 18 and the output FF FD 18, as it should.

Now suppose the refusal landed inside the pair, giving FF FF FC 18 FF FD 18. This has the same length and the same bytes, so a count would not notice. Taken apart, it yields the output FF FC 18 and the command FF FD 18, and both comparisons fail. An answer cut off at the end of the line fails at once, because its command is shorter than three bytes.

The fuzz entry should pin four things for this run: the data matches `fed.data`, the commands match the opening and replies, the output matches the stream, and `SameOptions` holds against `whole`. They should all hold on the present device if it queues each answer and each doubled byte whole, which its declarations suggest. The existing split and byte-by-byte comparisons stay, since they still compare the exact byte order when nothing else is written.

@@ -4,7 +4,8 @@
 // replies and option states whether fed whole, split at random points or byte by
 // byte; nothing answers a command that confirms the current state; talk with
 // clients that answer every command at once settles; and the door's output, 0xFF doubled,
-// reads back through a parser as the bytes written.
+// reads back through a parser as the bytes written. With output written between the
+// reads of one device, the client's data, the answers and the output stay the same.
 #include <array>
 #include <memory>
 #include <string>
@@ -59,22 +60,32 @@
 }
 
 // The input through a telnet device on a line that splits it; what the port reads
-// and what the device writes (its opening and replies).
+// and what the device writes (its opening and replies, and among them output, of
+// which a random chunk is written before each read).
 struct Through {
   std::string data, written;
   TelnetParser parser;
 };
-Through ReadThrough(std::string_view in, size_t max_piece, size_t read_size, size_t accept) {
+Through ReadThrough(std::string_view in, size_t max_piece, size_t read_size, size_t accept,
+                    std::string_view output = {}) {
   auto inner = std::make_unique<fuzz::PieceLine>(in, max_piece, accept);
   fuzz::PieceLine* line = inner.get();
   TelnetDevice device(std::move(inner));
   Through out;
   std::array<uint8_t, 256> buf{};
+  fuzz::Random random(output);
   for (;;) {
+    if (!output.empty()) {
+      // No longer than a read, so that the output lasts over many reads.
+      const std::string_view chunk = output.substr(0, 1 + random.Below(read_size));
+      long took = device.Write(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+      if (took <= 0) fuzz::Fail("the device took nothing between reads");
+      output.remove_prefix(static_cast<size_t>(took));
+    }
     long n = device.Read(buf.data(), read_size);
     if (n < 0) fuzz::Fail("the device lost a line that stays");
-    if (n == 0 && line->Drained()) break;
-    if (n == 0) fuzz::Fail("the device read nothing while input waited");
+    if (n == 0 && line->Drained() && output.empty()) break;
+    if (n == 0 && !line->Drained()) fuzz::Fail("the device read nothing while input waited");
     out.data.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
   }
   out.written = line->written;
@@ -170,6 +181,31 @@
       false);
 }
 
+// What the line saw, taken apart without a parser: the three-byte commands, and the
+// output with each doubled 0xFF made one again.
+struct Sent {
+  std::string commands, output;
+};
+Sent TakeApart(std::string_view written) {
+  Sent sent;
+  for (size_t i = 0; i < written.size();) {
+    if (written[i] != '\xFF') {
+      sent.output += written[i++];
+    } else if (written.substr(i, 2) == "\xFF\xFF") {
+      sent.output += '\xFF';
+      i += 2;
+    } else {
+      const std::string_view command = written.substr(i, 3);
+      if (command.size() != 3 || static_cast<uint8_t>(command[1]) < telnet::kWill) {
+        fuzz::Fail("a 0xFF on the line neither doubled nor a whole command");
+      }
+      sent.commands += command;
+      i += 3;
+    }
+  }
+  return sent;
+}
+
 // What a parser reads back of the door's output: every byte, CR LF and CR NUL
 // being one CR on a telnet line.
 std::string ReadBack(std::string_view out) {
@@ -231,6 +267,14 @@
   if (bytes.written != opening + fed.replies) fuzz::Fail("byte by byte answers otherwise");
   if (!SameOptions(bytes.parser, whole)) fuzz::Fail("byte by byte ends in other options");
 
+  Through both = ReadThrough(stream, max_piece, read_size, accept, stream);
+  if (both.data != fed.data) fuzz::Fail("writing between reads changes the data");
+  const Sent sent = TakeApart(both.written);
+  if (sent.commands != opening + fed.replies)
+    fuzz::Fail("writing between reads changes the answers");
+  if (sent.output != stream) fuzz::Fail("answers between writes change the output");
+  if (!SameOptions(both.parser, whole)) fuzz::Fail("writing between reads ends in other options");
+
   CheckConfirmations(whole);
   CheckTalks(stream);
   CheckOutput(stream, accept);
